In a FindValue path, a bracketed quoted name cannot contain the quote character that surrounds it, so a member name holding both ' and " has no quoted form. Let such a quote be written twice inside the name, so that ['it''s'] finds the member it's. Paths that resolve today must keep their results.

FindValue takes the first quote after the opening one as the end of a quoted name and then requires a closing bracket right behind it. A name that contains its own quote character therefore ends too early and the path counts as malformed. Switching to the other quote character helps while the name holds only one kind. A name with both kinds has no quoted form, which matters most when it also contains a dot or a bracket, because those are the names the quotes exist for.

I choose a doubled quote as the notation. A backslash escape looks familiar, but it would change paths that work now: in ['a\'] the backslash is an ordinary character of the name, and treating it as an escape would swallow the closing quote. Doubling has no such conflict. Any quoted step accepted today has a closing bracket directly after the first quote found, so that quote is not followed by another one and the search stops in the same place. Only text that gives nullptr today can gain a meaning. Callers that pass a plain name such as tasks do not reach this branch.

Take ['it''s'] on an object with a member it's. Now close is 4, the character at 5 is a quote instead of a bracket, and the result is nullptr. With the new rule the pair at 4 and 5 is skipped, close becomes 7, the bracket at 8 is accepted, and the raw text it''s is reduced to it's before the lookup. For ['a.b'] close is 5 both before and after, and the name stays a.b.

The edge cases are mostly about where the pairs lie. The empty name [''] still closes at once, since a bracket follows its second quote, while [''''] becomes the name consisting of one quote. In ['a''] the two quotes form a pair, no closing quote remains, and the result is still nullptr. The other kind of quote inside a name is left as it is, even when doubled. A test should pin down these cases, the same doubling with double quotes, and a further step after such a name. The comments need to describe the rule too, because the present one says that a name cannot hold its own quote.

@@ -347,6 +347,8 @@
     // Each round of the loop takes one step of the path down the tree. "items[2].name" goes to the
     // member items, then to its element 2, then to that element's member name. An empty path gives
     // this value itself; a malformed step or a missing value gives null.
+    // A member name can also stand quoted in brackets, as in ['a.b']. The quote character that
+    // surrounds it is written twice inside the name: ['it''s'] goes to the member it's.
     const TJsonValue *current = this;
     const qsizetype n = APath.size();
     qsizetype i = 0;
@@ -364,13 +366,17 @@
             ++i;
             if (i < n && (APath[i] == QLatin1Char('\'') || APath[i] == QLatin1Char('"'))) {
                 const QChar quote = APath[i];
-                const qsizetype close = APath.indexOf(quote, i + 1);
-                // A quoted name may contain dots and brackets, as in ['a.b'], but not its own
-                // quote character, because the first one found closes it. The closing bracket must
-                // follow at once.
+                qsizetype close = APath.indexOf(quote, i + 1);
+                // Two quotes in a row belong to the name, so the search goes on behind the pair.
+                while (close >= 0 && close + 1 < n && APath[close + 1] == quote)
+                    close = APath.indexOf(quote, close + 2);
+                // The closing bracket must follow the closing quote at once.
                 if (close < 0 || close + 1 >= n || APath[close + 1] != QLatin1Char(']'))
                     return nullptr;
-                member(APath.mid(i + 1, close - i - 1));
+                QString name = APath.mid(i + 1, close - i - 1);
+                // Quotes of this kind occur here in pairs only, and each pair stands for one.
+                name.replace(QString(2, quote), QString(quote));
+                member(name);
                 i = close + 2;
             } else {
                 qint64 index = 0;
